Mouse drags do full drawing work even when a move changes nothing. A sideways move with the dynamic zoom tool lays out and repaints the whole view at the same zoom. The hand tool redraws and scrolls bars that stay put, and a rubber band is redrawn at the same point. Such moves should be cheap. The parent need not get a scroll notification for a dynamic zoom move that changes nothing.

dragMove runs on each mouse move of a drag, so its cost decides how smooth the drag feels. In the toolDynamicZoom case only the vertical distance affects the zoom, yet refreshControlView is called whatever the result is, and that function lays the pages out again and repaints. With zoom 100, a last y of 200 and a pointer that moves sideways at y 200, the clamp gives 100 again and the view is still rebuilt. The same happens at the limit: at 1152, moving up another 10 pixels gives 1152 and a further repaint.

I compute the new zoom into a local variable first and leave the case when it equals r.zoom. Two details matter here. The last y in dragRect.bottom must be stored before that exit, because otherwise the 10 pixels spent past the limit would be subtracted from the way back. With y stored, moving down 10 from there gives 1142, as it does today. The exit also requires zoomMode to be 0 already, so the first move of a drag that starts in a fit mode still clears the mode and refreshes, even when the zoom value is the same.

The hand tool has a smaller form of the same waste. setBarBy writes the bar with redraw and calls scrollWindow even when the clamped position is the old one. With the vertical bar at 300 and the drag started at y 50, a sideways move at y 50 asks for 300+50-50, which is 300, and the window is scrolled by 0. A bar with min 0, max 999 and page 200 that already stands at 800 behaves alike when 830 is requested. Comparing inside setBarBy, after the clamp, covers both situations, whereas comparing pointer coordinates in dragMove would miss the second. setBarBy can then report whether the bar moved, and the hand case skips the second largestVisiblePage call when neither bar did. The rubber-band tools need only a comparison of the stored corner with x and y. Skipping both drawFocusRect calls together keeps the XOR pairs intact.

Some effects can be noticed from outside. A dynamic zoom move that changes neither zoom nor mode no longer sends notifyScroll, and it no longer puts the horizontal bar at the start point's share; that waits for the first move that does change something. setBarBy probably also serves callers outside dragMove, and they lose only a zero scroll. It still has to be checked that no host relies on such a call to flush a pending paint; the interface promises only that what came into view is painted.

A test should pin down that a sideways dynamic zoom move in mode 0 leaves the zoom alone and sends no scroll notification, and that a move back from the upper limit lowers the zoom at once. For the hand, a sideways drag should leave the vertical bar without a scrollWindow call. For a rubber band, a repeated position should add no drawFocusRect calls, while a new position adds two.

@@ -75,21 +75,25 @@
   return true;
 }
 
-// Sets a bar and scrolls the window by the change the host reports.
-void setBarBy(ViewHost& host, DocRecord& r, int bar, int64_t pos) {
+// Sets a bar and scrolls the window by the change the host reports; true when the bar moved. A bar
+// that already stands at the position is neither redrawn nor scrolled.
+bool setBarBy(ViewHost& host, DocRecord& r, int bar, int64_t pos) {
   ScrollBarState s;
-  if (!host.getScrollBar(r.window, bar, &s)) return;
+  if (!host.getScrollBar(r.window, bar, &s)) return false;
   // The highest position a bar with this page size reaches: min 0, max 999, page 200 gives 800; a
   // page of 0 counts as 1.
   int32_t end = std::max(s.min, s.max - std::max(s.page, 1) + 1);
   int32_t old = s.pos;
   s.pos = (int32_t)std::clamp<int64_t>(pos, s.min, end);
+  // A drag along the other axis, or one past the bar's end, ends up here.
+  if (s.pos == old) return false;
   int32_t now = host.setScrollBar(r.window, bar, s, true);
   // The window moves by old minus new, opposite to the bar, so the content follows.
   if (bar == scrollHorizontal)
     host.scrollWindow(r.window, old - now, 0);
   else
     host.scrollWindow(r.window, 0, old - now);
+  return now != old;
 }
 
 // 0 when the bar is hidden or cannot be read, so callers treat it as unscrolled.
@@ -208,17 +212,28 @@
       int32_t before = largestVisiblePage(host, r);
       // For the hand, dragRect holds the start point in left/top and the bar positions at the
       // start in right/bottom: bars (0,300), start y 50, pointer now at y 20 give 300+50-20 = 330.
-      if (r.hScrollShown) setBarBy(host, r, scrollHorizontal, (int64_t)st.dragRect.right + st.dragRect.left - x);
-      if (r.vScrollShown) setBarBy(host, r, scrollVertical, (int64_t)st.dragRect.bottom + st.dragRect.top - y);
+      bool moved = false;
+      if (r.hScrollShown)
+        moved |= setBarBy(host, r, scrollHorizontal, (int64_t)st.dragRect.right + st.dragRect.left - x);
+      if (r.vScrollShown)
+        moved |= setBarBy(host, r, scrollVertical, (int64_t)st.dragRect.bottom + st.dragRect.top - y);
+      // Nothing scrolled, so the same page still shows most.
+      if (!moved) break;
       int32_t after = largestVisiblePage(host, r);
       if (after != before) notifyParentPage(host, r, after);
       break;
     }
     case toolDynamicZoom: {
       // One dot per inch per pixel moved up; dragRect.bottom holds the last y.
+      // Zoom 100 with last y 200 and now 190 gives 110, clamped to the limits.
+      float zoom = std::clamp(r.zoom + (float)(st.dragRect.bottom - y), minZoom, maxZoom);
+      // Only the distance since the last move counts next time, also after a move past a limit.
+      st.dragRect.bottom = y;
+      // A sideways move or one past a limit keeps the zoom: the layout and the picture stand. A
+      // fit mode is still left by the first move.
+      if (zoom == r.zoom && r.zoomMode == 0) break;
       r.zoomMode = 0;
-      // Zoom 100 with last y 200 and now 190 gives 110, clamped to the limits.
-      r.zoom = std::clamp(r.zoom + (float)(st.dragRect.bottom - y), minZoom, maxZoom);
+      r.zoom = zoom;
       int32_t before = largestVisiblePage(host, r);
       refreshControlView(host, r);
       ScrollBarState s;
@@ -232,14 +247,14 @@
         if (after != before) notifyParentPage(host, r, after);
         host.notifyParent(r.window, notifyScroll, 0);
       }
-      // Only the distance since the last move counts next time.
-      st.dragRect.bottom = y;
       break;
     }
     case toolSelectText:
     case toolMarquee:
     case toolSnapshot:
       if (autoScrolling(r)) break;
+      // The corner is already there: erasing and drawing the same rectangle would change nothing.
+      if (st.dragRect.right == x && st.dragRect.bottom == y) break;
       // Drawing the XOR focus rectangle again erases the old one; the second call draws the new
       // one, so the calls stay in pairs.
       host.drawFocusRect(r.window, st.dragRect);
